Duplicating the same layer more than once gives every duplicate the same name: two copies of "Fire" both read "Copy of Fire" in the layers panel, and the user cannot tell them apart. A new copy should get a name that no layer on the stage already has. The first copy stays "Copy of Fire"; when that name is taken, the next should be "Copy 2 of Fire", then "Copy 3 of Fire", and so on. This should also work for names long enough to be cut at the length limit. Programs without a stage should name copies as they do today.

The copy constructor builds the new layer's name from one input, the name of `src`. It puts "Copy of " in front of that name and assigns the result to `m_strName`. It never looks at which layers already exist, so the same source always gives the same name, however many copies have been made. The name is what a person reads in the layers panel, so two identical entries leave them to work out from the contents which layer is which.

With a stage holding "Fire" and "Copy of Fire", duplicating "Fire" gives a second "Copy of Fire" today. With the new code, "Copy of Fire" is tried first, found on the stage, and replaced by "Copy 2 of Fire", which is free and is kept. Duplicating "Fire" once more gives "Copy 3 of Fire". On a stage that holds only "Fire", the result is "Copy of Fire" both before and after, so the ordinary single copy keeps its name.

The constructor needs to know the stage's layers, and the core already has a way to ask for them: `GetStageLayers` on the host services returns the layers in drawing order, or null when the program has no stage. Passing the list in as a constructor argument would change the declaration and every place that duplicates a layer, for something the host can answer directly. Leaving the numbering to the panel would put half of the naming rule outside the constructor that owns the "Copy of" text. I therefore keep the whole rule here, in two small helpers beside the other copying helpers.

The position of the number matters because of the length limit. The present comment says that a name at the limit loses its end, as every stored string does. A suffix such as "Copy of Fire 2" would lose exactly its number on a long name, and the duplicates would look the same again. In "Copy 2 of Fire" the number stands near the front, so whatever is cut off comes from the source's own name.

For the same reason the comparison has to use the stored text and not the text I assemble. If I compared the full `std::string` with the names on the stage, a long name would never match its shortened twin, and the code would accept a duplicate. So each candidate is assigned to the layer's `CLvString` first, and what that string then holds is compared. This also covers two source names that differ only beyond the cut: their copies would be stored alike, and the second one gets a number.

The search ends because the stage holds a finite number of layers and each number gives a different candidate, as long as the limit leaves room for the short prefix, which it surely does. The loop takes the first free name and does not continue from the highest number. If the user deletes "Copy of Fire" and keeps "Copy 2 of Fire", the next duplicate is "Copy of Fire" again. That is simple to predict and needs no counter stored with the project. The comparison is exact, so a layer named "copy of fire" does not count as a clash.

Some behaviour stays as it is. Duplicating "Copy of Fire" itself still gives "Copy of Copy of Fire", because the source's name is used whole; stripping the prefix would be guessing at a name the user may have typed. When the host returns null for the layers, no name counts as taken and the result is the plain "Copy of" form. The new layer is probably not on the stage yet while its constructor runs, so it should not meet its own name, but that still has to be checked where the panel inserts it.

A test can install host services whose `GetStageLayers` returns a prepared array. It should pin the plain name on a stage without copies, the numbers 2 and 3 as copies are added to the array, the reuse of a freed name, and the plain name when the host returns null. One more case should use a source name long enough to be cut and check that two copies of it are still stored with different names.

@@ -1,4 +1,5 @@
-// Duplicating a layer: the layers panel's copy command.
+// Duplicating a layer: the layers panel's copy command. The copy gets a name that no layer of
+// the stage has yet.
 #include "CLayer.h"
 
 #include "CBlocker.h"
@@ -11,6 +12,7 @@
 #include "CHostServices.h"
 #include "CKey.h"
 #include "CLvGlobal.h"
+#include "CLvString.h"
 #include "LvFootageFiles.h"
 
 #include <algorithm>
@@ -72,14 +74,41 @@
 {
     std::copy(std::begin(from), std::end(from), std::begin(to));
 }
+
+// Whether a layer of the stage has this name. A program without a stage has no layers the
+// copy could be mistaken for.
+bool StageHasLayerNamed(const std::string& name)
+{
+    const CLvObArray* layers = Lv_GetHostServices().GetStageLayers();
+    if (layers == nullptr)
+        return false;
+    for (int i = 0; i < layers->GetSize(); ++i)
+    {
+        auto* layer = static_cast<CLayer*>((*layers)[i]);
+        if (name == static_cast<const char*>(layer->m_strName))
+            return true;
+    }
+    return false;
+}
+
+// "Copy of <name>" or, when the stage has that already, the first free one of "Copy 2 of
+// <name>", "Copy 3 of <name>" and so on. A name at the length limit loses its end, as every
+// stored string does: the number stands in front, where it is kept, and what is compared is
+// the name as stored.
+void SetCopyName(CLvString& to, const std::string& name)
+{
+    to = ("Copy of " + name).c_str();
+    for (int n = 2; StageHasLayerNamed(static_cast<const char*>(to)); ++n)
+        to = ("Copy " + std::to_string(n) + " of " + name).c_str();
+}
 } // namespace
 
 CLayer::CLayer(CLayer* src)
 {
     BasicInit();
     m_pApp = src->m_pApp;
-    // A name at the length limit loses its end, as every stored string does.
-    m_strName = (std::string("Copy of ") + static_cast<const char*>(src->m_strName)).c_str();
+    // Copies of one layer are told apart by their names in the layers panel.
+    SetCopyName(m_strName, static_cast<const char*>(src->m_strName));
 
     for (int i = 0; i < src->m_arrEmitters.GetSize(); ++i)
         m_arrEmitters.Add(CopyEmitter(static_cast<CEmitter*>(src->m_arrEmitters[i]), this, *m_pApp));
